When a shipped-content check fails on an event's or outcome's texts, chance weight, stage, answer count or missing feedback, the message gives only that asset's id. An outcome several follow-ups deep, or an event reached through an unlock, then has to be traced back by hand through the files that refer to it. These messages should also say how the asset is reached, starting from an event in the pool's event list. An event the walk starts from should still read as its plain id. The existing conditions must stay exactly as strict as they are.

The content checks walk the graph of events and outcomes and then assert on the nodes they find. When one of these assertions fails, the message is built from `event->Id()` or `outcome->Id()` plus a word such as "summary" or "has nothing to play". Ids are unique across the content, so the message does identify the asset. What it does not say is where the asset sits in the game: which event offers it, or which answer leads to it as a follow-up.

That matters because the person reading the failure usually has to judge the text or weight in context. An answer that shows the player nothing is reported by the answer's id alone, and the reader then searches the content for whatever refers to that id, possibly several times over, until a listed event turns up. The walk already knows this at the moment it reaches the node, because `m_path` holds the chain of nodes being visited. The information is simply not kept.

So the cheapest place to get it is where `enter` pushes the node onto `m_path`. Straight after the push, `m_path` is exactly the chain from the event the walk began at down to the new node. Copying it into the graph under that node costs one statement and needs no change to the `visit` overloads or to their arguments. The branch just above, which records a cycle and returns true, never gets that far, so a node already on the path keeps the route it has.

An alternative is to build the route from the descriptive strings that accompany each visit, which would give the kind of every link as well. That means passing another string through the walk and changing each call to `enter`. The chain of ids is enough to find the place, and joining it with " -> " matches the way `cycle` is already written, so both kinds of message read alike. Searching backwards for parents at the moment of failure is another option, but it would repeat the traversal in a second form that could drift from the first.

I store the chain as pointers and join the ids only when a message or label needs them. Keeping pointers lets a test compare the first and last steps with real nodes instead of picking strings apart. The join puts the separator in front of every id except the first, so a chain of one node is just its id.

Take an event `E1` whose answer `O1` has the follow-up `O2`, and suppose the summary of `O2` still contains "{0}". Today the label passed to `readable` is "O2 summary". With the route it becomes "E1 -> O1 -> O2 summary", which tells the author to open `E1`, choose `O1` and look at what follows. If instead the title of `E1` is at fault and the walk starts at `E1`, the label is "E1 title" both before and after, since its route has a single step.

A node can be shared, for example one outcome used by two events. The route then shows the first way the walk found it, not all of them. I think that is the right amount: the fault lies in the shared asset itself, so one way to reach it is enough to see it, and listing every way would make long messages. A related case is a listed event that an earlier event also unlocks. It may be reached through the unlock first, and its message then shows that longer chain even though it is in the list too. The comment on the stored routes therefore says "first reached".

Looking up a route uses `at`, so asking for a node the walk never entered would throw. The nodes these checks ask about come from the walk's own `events`, `outcomes` and `answers`, which should all have been entered, so I do not expect that to happen. A silent fallback to the bare id would hide a mistake in the walk. The failures about null links, cycles and the log stay as they are, because null links and cycles are recorded with their own descriptions, and log lines do not concern a single node.

The conditions themselves do not move. The text checks still look at the same titles, texts, answers, summaries and button texts, the popup limit is still `kEventPopupButtons`, and chance weights are still compared with 0. Only the strings that describe a failure differ. In the event check I take the route once per event and reuse it in its four messages, which keeps the expectations short.

Because these messages are seen only when something fails, a wrong route could go unnoticed for a long time. I therefore want one test on the routes themselves: there are as many routes as events and outcomes together, each starts at an event of the list, and each ends at the node it belongs to. This holds for the shipped content without knowing any particular id, since it follows from how the walk starts and from storing the path right after the push.

@@ -48,6 +48,16 @@
     std::vector<Outcome*> outcomes;
     std::vector<std::string> cycles;
     std::vector<std::string> nullLinks;
+    // The path by which the walk first reached each node: a listed event first, the node itself last.
+    std::map<const Engine::Asset*, std::vector<const Engine::Asset*>> routes;
+
+    // The ids along the node's route, for the failure messages; only the node's own id when the walk
+    // began at it.
+    std::string route(const Engine::Asset* node) const {
+        std::string ids;
+        for (const Engine::Asset* step : routes.at(node)) ids += (ids.empty() ? "" : " -> ") + step->Id();
+        return ids;
+    }
 };
 
 class GraphWalk {
@@ -102,6 +112,8 @@
             return true;
         }
         m_path.push_back(node);
+        // A node gets here once, so this is the path that first led to it.
+        m_graph.routes[node] = m_path;
         return false;
     }
     void leave(Event* event) {
@@ -191,16 +203,18 @@
         EXPECT_FALSE(std::regex_search(text, placeholder)) << where << ": " << text;
     };
     for (const Event* event : graph.events) {
-        readable(event->Title().Get(), event->Id() + " title");
-        readable(event->Text().Get(), event->Id() + " text");
+        const std::string route = graph.route(event);
+        readable(event->Title().Get(), route + " title");
+        readable(event->Text().Get(), route + " text");
     }
     for (const Outcome* outcome : graph.outcomes) {
-        if (graph.answers.count(outcome)) readable(outcome->Answer().Get(), outcome->Id() + " answer");
+        const std::string route = graph.route(outcome);
+        if (graph.answers.count(outcome)) readable(outcome->Answer().Get(), route + " answer");
         // A follow-up that is drawn always shows its summary.
         if (outcome->NeedSummary() || graph.followUps.count(outcome))
-            readable(outcome->Summary().Get(), outcome->Id() + " summary");
+            readable(outcome->Summary().Get(), route + " summary");
         if (outcome->NeedCustomButtonText())
-            readable(outcome->CustomButtonText().Get(), outcome->Id() + " button");
+            readable(outcome->CustomButtonText().Get(), route + " button");
     }
 
     const auto* wedding =
@@ -262,20 +276,23 @@
 
 TEST_F(ShippedContent, EveryEventCanBePlayedAndFitsTheEventPopup) {
     for (const Event* event : graph.events) {
-        EXPECT_TRUE(event->HasOutcomes() || event->PreEvent()) << event->Id() << " has nothing to play";
-        EXPECT_LE(event->Outcomes().size(), kEventPopupButtons) << event->Id();
+        const std::string route = graph.route(event);
+        EXPECT_TRUE(event->HasOutcomes() || event->PreEvent()) << route << " has nothing to play";
+        EXPECT_LE(event->Outcomes().size(), kEventPopupButtons) << route;
 
         const bool core = event->Stats().Type() == EventStats::EventType::Core;
         // A listed random event, or one unlocked into the pools, must belong to a stage or it is dropped.
         if (graph.listed.count(event) && !core) {
-            EXPECT_NE(event->Stats().Stage(), Stage::None) << event->Id() << " joins no stage pool";
+            EXPECT_NE(event->Stats().Stage(), Stage::None) << route << " joins no stage pool";
         }
         if (graph.unlocked.count(event) && event->TriggerAfterTimer < 0) {
-            EXPECT_NE(event->Stats().Stage(), Stage::None) << event->Id() << " is unlocked into no pool";
-        }
-    }
-    for (const Outcome* outcome : graph.outcomes) EXPECT_GE(outcome->ChanceWeight(), 0) << outcome->Id();
-    for (const Event* event : graph.events) EXPECT_GE(event->ChanceWeight(), 0) << event->Id();
+            EXPECT_NE(event->Stats().Stage(), Stage::None) << route << " is unlocked into no pool";
+        }
+    }
+    for (const Outcome* outcome : graph.outcomes)
+        EXPECT_GE(outcome->ChanceWeight(), 0) << graph.route(outcome);
+    for (const Event* event : graph.events)
+        EXPECT_GE(event->ChanceWeight(), 0) << graph.route(event);
 }
 
 // The positions (0-based) at which a level may serve an event: a core event at its placement or later,
@@ -395,8 +412,18 @@
     });
 }
 
+TEST_F(ShippedContent, EveryRouteRunsFromAListedEventToItsNode) {
+    // Failure messages name a node by its route, so the route must lead to it from the event list.
+    EXPECT_EQ(graph.routes.size(), graph.events.size() + graph.outcomes.size());
+    for (const auto& [node, path] : graph.routes) {
+        ASSERT_FALSE(path.empty()) << node->Id();
+        EXPECT_EQ(graph.listed.count(dynamic_cast<const Event*>(path.front())), 1u) << graph.route(node);
+        EXPECT_EQ(path.back(), node) << graph.route(node);
+    }
+}
+
 TEST_F(ShippedContent, EveryAnswerShowsThePlayerSomething) {
-    for (const Outcome* answer : graph.answers) EXPECT_TRUE(GivesFeedback(*answer)) << answer->Id();
+    for (const Outcome* answer : graph.answers) EXPECT_TRUE(GivesFeedback(*answer)) << graph.route(answer);
 }
 
 TEST_F(ShippedContent, SomeOutcomeShowsItsSummaryBeforeItsScene) {
